The DialogAnswers tests cover the ID=VALUE answer only for edit fields. The shell also promises it for check boxes, which are clicked only when their state differs, and for combo boxes, which take the item that begins with the value and tell the dialog about the change. A mistake in either would go unnoticed by these tests, although the commands that fill export and filter dialogs may depend on it. Please cover both controls: their state when the dialog closes, the notices that the dialog receives, and what remains set when a later answer fails.

The test dialog records very little when it closes. `Seen` holds two strings, `file` and `name`, and a `focusedRow`, and the expectations compare those with the dialog's result and the error text. The ids in the enum cover a browse button, a list and two edits. So the only control that an ID=VALUE answer can be checked against here is an edit, and the comment on the enum gives `13=typed` as the example.

The contract in `dialoganswers.h` is wider. `SetDialogControl` turns a check box "on" or "off" and clicks it only when its state differs. For a combo box it selects the item whose text begins with the value and sends the selection-change notice. Both rules have a visible effect on a real dialog, because a dialog procedure often enables or fills other controls when it receives these notices. If the combo box were set silently, the final selection would look right while the module's dialog had never reacted.

I therefore want to observe two things for each control: its state at the end and the notices on the way. For the check box these are `checked` and `clicks`, the number of `BN_CLICKED` notices. For the combo box they are `choice`, the selection when the dialog closes, and `announced`, the selection read at each `CBN_SELCHANGE`. A list of selections is better than a counter, because it also shows that the new item was already selected when the notice arrived, which is what a handler relies on.

I considered a second dialog with its own procedure and struct. That would keep the existing table untouched, but it would repeat the pointer handling, the OK and Cancel handling and the driver setup. It would also lose the more interesting situation, where settings are mixed with row clicks in one dialog. Extending the existing dialog by two controls costs less and lets the old cases confirm that untouched controls stay untouched.

The check box is a `BS_AUTOCHECKBOX`, so a click changes its state without help from the dialog procedure. The combo box is a `CBS_DROPDOWNLIST`, which has no free text, so a value can only mean one of its items. I fill it with "Text", "Links" and "Pictures" at `WM_INITDIALOG`, next to the rows of the list. It does not have `CBS_SORT`, so the items keep the indices 0, 1 and 2, and their first letters differ, which makes any prefix unambiguous.

The `Seen` pointer is currently fetched inside the OK and Cancel branch. The notices arrive earlier, so the procedure needs the pointer as soon as it knows that the message is a `WM_COMMAND`. I fetch it once at that point and both uses share it. Each notice is matched on the control id and the notification code together, because a combo box may send other codes as well, and those must not be counted as selection changes.

The template's header carries the number of items, so the count has to rise from 6 to 8 along with the two new items. `Case` gets four more members after `error`, each with a default: not checked, no clicks, a choice of -1 and no announced selections. Since they come last and have defaults, the existing rows keep their text and now also assert that nothing touched the two controls. The value -1 is `CB_ERR`, which `CB_GETCURSEL` gives when no item is selected.

Take the answers `15=on`, `15=on`, `press=1`. In the present dialog there is no control 15, so the first answer cannot succeed, and `Seen` has no member that could show a check box anyway. With the new controls the first answer clicks the box, the second finds it on already and leaves it alone, and OK closes the dialog. The expected values are a result of 1, `checked` true and `clicks` 1. An implementation that always clicked would end with the box off after 2 clicks, and one that only wrote the state would show 0 clicks.

Two more check box cases complete the picture. `15=on` followed by `15=off` must end unchecked after 2 clicks, which shows that "off" really clicks when the box is on. `15=off` on a fresh dialog must leave `clicks` at 0. The final state alone could not tell these two apart, since both end unchecked.

For the combo box, `16=Pic` and `press=1` must give a `choice` of 2 and an `announced` list holding just 2, because only "Pictures" begins with "Pic". A further case uses the full text "Links" between a check box setting, a row click and a typed name. It expects row 1, the name "typed", a checked box and the choice 1, so it pins down that the settings take their turn among the other kinds of answer without disturbing them.

The failure case matters because a failed answer closes the dialog as Cancel. With `15=on`, `16=Links`, `row=12:7`, `press=1` the result is 0 and the error is the text that the table already expects for `row=12:7`, namely that list 12 has no row 7. The procedure records its fields on Cancel too, so the box must still be checked and the choice must still be 1. This documents that an answer which fails does not undo the ones before it.

I do not pin the wording of an error for a value that a combo box lacks. The header promises some error but gives no text, and a guessed string would test my assumption and not the contract. Every value I do expect follows from what the headers say about clicks, prefixes and notices, or from an error text that the table already checks. The change stays inside the tests, so the shell's commands behave as they do today.

@@ -19,8 +19,8 @@
 namespace {
 
 // The answers in the cases name these ids as plain numbers: press=10 is the browse button,
-// row=12:2 a row of the list, 13=typed the name field.
-enum { BrowseButton = 10, ListId = 12, NameEdit = 13, FileEdit = 14 };
+// row=12:2 a row of the list, 13=typed the name field, 15=on the check box, 16=Pic the combo box.
+enum { BrowseButton = 10, ListId = 12, NameEdit = 13, FileEdit = 14, CheckId = 15, ComboId = 16 };
 
 // A dialog template in memory: caption, then items of the given classes and ids.
 class TemplateWords {
@@ -68,10 +68,16 @@
     std::vector<WORD> words;
 };
 
-// What the dialog held when it closed. A focusedRow of -1 means that no row had the focus.
+// What the dialog held when it closed. A focusedRow of -1 means that no row had the focus, a choice
+// of -1 that no item of the combo box was selected. The notices on the way are kept as well: the
+// number of clicks on the check box, and the item selected at each selection change of the combo box.
 struct Seen {
     std::string file, name;
     int focusedRow = -1;
+    bool checked = false;
+    int clicks = 0;
+    int choice = -1;
+    std::vector<int> announced;
 };
 
 std::string Item(HWND dialog, int id) {
@@ -93,9 +99,21 @@
             row.pszText = text.data();
             SendDlgItemMessage(dialog, ListId, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&row));
         }
+        for (const char* line : {"Text", "Links", "Pictures"})
+            SendDlgItemMessage(dialog, ComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
+    auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+    if (LOWORD(wParam) == CheckId && HIWORD(wParam) == BN_CLICKED) {
+        ++seen->clicks;
+        return TRUE;
+    }
+    // The selection is read at the notice, as a dialog that reacts to the change would read it.
+    if (LOWORD(wParam) == ComboId && HIWORD(wParam) == CBN_SELCHANGE) {
+        seen->announced.push_back(static_cast<int>(SendDlgItemMessage(dialog, ComboId, CB_GETCURSEL, 0, 0)));
+        return TRUE;
+    }
     if (LOWORD(wParam) == BrowseButton) {
         // The buffer starts empty because GetOpenFileName takes its content as the initial file
         // name. The call runs a second modal dialog inside this handler, so the answers for the
@@ -112,7 +130,8 @@
     // Cancel records the fields as well, so the cases that fail can check that nothing was
     // entered. The dialog's result is 1 for OK and 0 for Cancel.
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+        seen->checked = SendDlgItemMessage(dialog, CheckId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        seen->choice = static_cast<int>(SendDlgItemMessage(dialog, ComboId, CB_GETCURSEL, 0, 0));
         seen->file = Item(dialog, FileEdit);
         seen->name = Item(dialog, NameEdit);
         for (int row = 0; row < 3; ++row)
@@ -125,7 +144,9 @@
 
 TEST(DialogAnswers, AnswersGoToTheDialogOpenAtTheTime) {
     InitCommonControls();
-    TemplateWords words(6);
+    TemplateWords words(8);
+    words.Item("BUTTON", CheckId, BS_AUTOCHECKBOX);
+    words.Item("COMBOBOX", ComboId, CBS_DROPDOWNLIST);
     words.Item("BUTTON", BrowseButton, BS_PUSHBUTTON);
     words.Item("SysListView32", ListId, LVS_REPORT);
     words.Item("EDIT", NameEdit, ES_AUTOHSCROLL);
@@ -139,6 +160,11 @@
         std::string file, typed;
         int row;
         std::string error;
+        // The defaults stand for a check box and a combo box that no answer touched.
+        bool checked = false;
+        int clicks = 0;
+        int choice = -1;
+        std::vector<int> announced = {};
     };
     // In the first case press=10 opens the file dialog, file= answers that one, and the remaining
     // three go to the outer dialog again. When the answers run out, both dialogs end as cancelled
@@ -158,6 +184,34 @@
         {"no such control", {"press=99"}, 0, "", "", -1, "answer \"press=99\": the dialog has no control 99"},
         {"file for no file dialog", {"file=x"}, 0, "", "", -1, "answer \"file=x\": the dialog open is no file dialog"},
         {"left over", {"press=1", "press=2"}, 1, "", "", -1, "no dialog was open for the answer \"press=2\""},
+        // A check box is clicked only when its state differs from the one asked for. A combo box
+        // takes the item that begins with the value. What was set before a failed answer stays set.
+        {"check box on twice", {"15=on", "15=on", "press=1"}, 1, "", "", -1, "", true, 1},
+        {"check box on and off", {"15=on", "15=off", "press=1"}, 1, "", "", -1, "", false, 2},
+        {"check box off already", {"15=off", "press=1"}, 1, "", "", -1, "", false, 0},
+        {"start of a combo box item", {"16=Pic", "press=1"}, 1, "", "", -1, "", false, 0, 2, {2}},
+        {"settings among other answers",
+         {"15=on", "row=12:1", "16=Links", "13=typed", "press=1"},
+         1,
+         "",
+         "typed",
+         1,
+         "",
+         true,
+         1,
+         1,
+         {1}},
+        {"settings before a failure",
+         {"15=on", "16=Links", "row=12:7", "press=1"},
+         0,
+         "",
+         "",
+         -1,
+         "answer \"row=12:7\": list 12 has no row 7",
+         true,
+         1,
+         1,
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +228,10 @@
         EXPECT_EQ(c.file, seen.file);
         EXPECT_EQ(c.typed, seen.name);
         EXPECT_EQ(c.row, seen.focusedRow);
+        EXPECT_EQ(c.checked, seen.checked);
+        EXPECT_EQ(c.clicks, seen.clicks);
+        EXPECT_EQ(c.choice, seen.choice);
+        EXPECT_EQ(c.announced, seen.announced);
         EXPECT_EQ(c.error, answers.Result());
     }
 }
